Importing the point file another program hands over needs far more memory than its points do. ReadPointTextFile first gathers the whole text in one string, and it cuts each line into every piece it holds although a row uses only four. A large file, or a line with a long tail of separators, therefore costs memory for text that is thrown away. Reading should hold, besides the rows, only a small fixed part of the file and the line in progress. Rows, line numbers, accepted files and return values must stay as they are.

ReadPointTextFile works in two stages today. ReadOwnFile opens the file, checks its type and owner, and appends everything it reads to the string content. Only when that string is complete does the loop in ReadPointTextFile look for line feeds, copy each line into its own string, split it and push a row. While the rows grow, the whole text of the file is still in memory beside them.

The string is more expensive than the file's size suggests. It grows by repeated append from a 4096-byte buffer, and a growing std::string usually reallocates by doubling, so the old and the new storage exist together for a moment. None of that text is needed once its line has become a row. The waste is proportional to the file and serves nothing.

The second cost lies in the split. StringSplit returns every piece between delimiters, empty ones included, each as a std::string. The loop then uses pieces 0 to 3 and ignores the rest. A line "7 1 2 3" followed by 1000 commas gives 1004 strings, of which 1000 are built and destroyed unread. For a damaged file with one very long line this vector can be much larger than the text itself.

I want to cut lines while the blocks arrive. A small class in the anonymous namespace, PointRowCutter, takes each block, turns the lines that end in it into rows at once, and keeps only the tail whose line feed has not come yet. ReadOwnFile passes its blocks to the cutter instead of appending them to a string. The open flags, the checks on the descriptor and the handling of EINTR stay where they are.

Mapping the file or using a std::ifstream with getline would also avoid the big string. A stream, however, would open the path itself, and the checks here deliberately apply to the descriptor that is read afterwards. Keeping the existing open and read calls leaves that property untouched, and the existing loop already delivers blocks of a bounded size.

The delicate part is a line that crosses a block boundary. Suppose one block ends with "20 4 5" and the next one starts with "00 6" and a line feed. The cutter holds "20 4 5" in m_begun, appends "00 6" when the line feed turns up, and takes the joined line "20 4 500 6". Today that boundary does not matter, because both blocks sit in content before anything is cut. The same mechanism covers a carriage return at the end of one block with its line feed at the start of the next, since the carriage return is removed only from the finished line.

Line numbers need the same care. The present loop increments number before it decides whether the line gives a row, so skipped lines count. TakeLine does the same with m_number as its first step. The number later goes into the reports about refused ids, so a shift by one would send the user to the wrong line.

A short example shows that the results agree. For the text "A 1 2 3", a line feed and then "20 4 5 6" without a final line feed, the present code holds all 16 bytes, finds the first end at position 7 and gives row A with line 1 and row 20 with line 2. The new code takes "A 1 2 3" straight from the block as line 1 and keeps the other 8 bytes. Finish then takes them as line 2. A file that ends in a line feed leaves m_begun empty, so Finish adds no extra line, just as the condition start < content.size() prevents one today.

For the split I keep StringSplit and shorten its input. UsedPart finds the fourth delimiter and returns the text before it, or the whole line when there are fewer than four delimiters. The line with 1000 trailing commas then reaches StringSplit as "7 1 2 3" and gives four pieces. A line with only two delimiters passes through whole, gives three pieces and is skipped as before.

A hand-written splitter could fill four strings directly, but it would be a second definition of what a piece is. Empty pieces count today, so "7,,1,2" reads the empty second piece as x, and I do not want to alter that unnoticed. With StringSplit still deciding, consecutive delimiters mean exactly what they mean now. The delimiter set moves into one constant, because UsedPart and StringSplit have to agree on it.

One behaviour would change if I overlooked it. When read fails part way, ReadPointTextFile currently returns false with empty rows, because parsing has not begun. With rows made during reading, the earlier blocks may already have filled the vector. The failure path therefore has to clear rows again before it returns false, which keeps the header's promise of no rows on failure. For a missing or refused file this clear does nothing, since the cutter receives its first block only after the checks have passed.

Lines are still read whole, as the header states, so I set no length limit. A file that is one huge line without a line feed is still held entirely in m_begun. That matches the goal, because this is the line in progress. The search for a line feed covers only the new block, so such a line is not scanned again from its start each time. m_begun keeps its capacity after clear, which spares an allocation for later lines that cross a boundary.

No caller has to change. The signature stays, and the sheet code that checks the return value and rows.empty() gets the same answers. The benchmark that calls ReadPointTextFile probably measures peak memory, judging by its name, so the gain may show there, though I still have to check how it measures. The comment at the top of the source and the one on ReadOwnFile need new wording, because the bytes are no longer gathered first.

Tests should pin the boundaries, not the ordinary case. One file should be longer than 4096 bytes with a number straddling that position, and another should have its carriage return as byte 4096 and the line feed right after it. Both should give the same rows and line numbers as a short file with the same lines. Further cases are a last line without a line feed, skipped lines before a row in a later block, and a row with a long tail of separators. A read error after the first block is hard to provoke with a regular file, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Turns a text file with a fixed name into control points for the project. SendToLeicaPath gives
- * its place, ReadPointTextFile cuts it into rows that remember their line numbers, and
+ * its place, ReadPointTextFile reads it block by block into rows that remember their line
+ * numbers, with no more of the text in memory than a block and the line in progress, and
  * MakeSendToLeicaPoints gives each row an id or reports it as refused. Nothing is kept between
  * calls, and adding the points to the project is left to the caller.
  */
@@ -24,13 +25,81 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kFileName = "SendtoLeica.txt";
-
-// The file's bytes, when it is a regular file of this user reached without a symbolic link.
-bool ReadOwnFile(const std::string& path, std::string& content)
+constexpr const char* kDelimiters = " ,;\t";
+// A row needs a name and three coordinates; further pieces are ignored.
+constexpr std::size_t kPieceCount = 4;
+
+// The line up to the end of its last used piece; the whole line when it has no more pieces than that.
+std::string_view UsedPart(std::string_view line)
+{
+    std::size_t end = line.find_first_of(kDelimiters);
+    for (std::size_t piece = 1; piece < kPieceCount && end != std::string_view::npos; ++piece)
+        end = line.find_first_of(kDelimiters, end + 1);
+    return line.substr(0, end);
+}
+
+// Makes rows of a point file's bytes as they arrive. Of the text it keeps only the line whose end
+// has not come yet.
+class PointRowCutter {
+public:
+    explicit PointRowCutter(std::vector<KaPointTextRow>& rows) : m_rows(rows) {}
+
+    // Takes the next bytes of the file. They may begin and end anywhere in a line.
+    void Append(std::string_view block)
+    {
+        std::size_t start = 0;
+        std::size_t end = block.find('\n');
+        while (end != std::string_view::npos) {
+            const std::string_view part = block.substr(start, end - start);
+            if (m_begun.empty()) {
+                TakeLine(part);
+            } else {
+                m_begun.append(part);
+                TakeLine(m_begun);
+                m_begun.clear();
+            }
+            start = end + 1;
+            end = block.find('\n', start);
+        }
+        m_begun.append(block.substr(start));
+    }
+
+    // Takes the last line when the file ends without a line feed.
+    void Finish()
+    {
+        if (!m_begun.empty())
+            TakeLine(m_begun);
+        m_begun.clear();
+    }
+
+private:
+    // The line comes without its line feed.
+    void TakeLine(std::string_view line)
+    {
+        // Counts skipped lines too, so a reported number matches the line in the file.
+        ++m_number;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        const std::vector<std::string> pieces = StringSplit(UsedPart(line), kDelimiters);
+        if (pieces.size() < kPieceCount)
+            return;
+        m_rows.push_back({KaAnsiToWide(pieces[0]), KaAtof(pieces[1].c_str()), KaAtof(pieces[2].c_str()),
+                          KaAtof(pieces[3].c_str()), m_number});
+    }
+
+    std::vector<KaPointTextRow>& m_rows;
+    std::string m_begun;
+    std::size_t m_number = 0;
+};
+
+// Hands the file's bytes to the cutter, when it is a regular file of this user reached without a
+// symbolic link. After a read that fails part way the cutter has had the bytes before it.
+bool ReadOwnFile(const std::string& path, PointRowCutter& cutter)
 {
     // O_NOFOLLOW makes the open fail when the last path part is a link, and O_NONBLOCK keeps a
     // named pipe from blocking it. Type and owner are then checked on the descriptor, so they
@@ -48,6 +117,7 @@
         kaplat::DebugOutput::Write("point file " + path + " refused: not a regular file of this user\n");
         ok = false;
     }
+    // The only part of the file held here; each block is cut before the next one is read.
     char buffer[4096];
     while (ok) {
         // A read may bring less than the buffer holds, so it repeats until 0 marks the end; an
@@ -59,9 +129,11 @@
             ok = false;
         if (n <= 0)
             break;
-        content.append(buffer, static_cast<std::size_t>(n));
+        cutter.Append(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
     ::close(fd);
+    if (ok)
+        cutter.Finish();
     return ok;
 }
 
@@ -80,27 +152,11 @@
 bool ReadPointTextFile(const std::string& path, std::vector<KaPointTextRow>& rows)
 {
     rows.clear();
-    std::string content;
-    if (!ReadOwnFile(path, content))
+    PointRowCutter cutter(rows);
+    if (!ReadOwnFile(path, cutter)) {
+        // The blocks before a failed read may have given rows already.
+        rows.clear();
         return false;
-    std::size_t start = 0;
-    std::size_t number = 0;
-    while (start < content.size()) {
-        // Counts skipped lines too, so a reported number matches the line in the file.
-        ++number;
-        std::size_t end = content.find('\n', start);
-        if (end == std::string::npos)
-            end = content.size();
-        std::string line = content.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::vector<std::string> pieces = StringSplit(line, " ,;\t");
-        // Needs a name and three coordinates; further pieces are ignored.
-        if (pieces.size() < 4)
-            continue;
-        rows.push_back({KaAnsiToWide(pieces[0]), KaAtof(pieces[1].c_str()), KaAtof(pieces[2].c_str()),
-                        KaAtof(pieces[3].c_str()), number});
     }
     // True even when no line gave a row.
     return true;
